The repeated-save test only ever adds or rewrites the APE tag; it never takes one away. If removing the APE tag cut into the audio, lost the ID3v1 tag or damaged the leading tag that the tag library had just resized, this suite would still pass. Please cover removal for the three existing file cases, with tag library saves in between. After each removal the file must hold exactly its other bytes, and the audio must match the original. At the end the title, cover and decoded samples must also be right. The present checks must stay as strict as they are.

The suite exists to prove that the tag library and the APE writer can work on one file in turn without touching the audio. At present the APE side of that only writes. TAPETag also offers RemoveTagFromFile, which has to find the same boundaries as a write and then drop the bytes between them while keeping an ID3v1 tag that follows. An error of a few bytes there costs audio, so it belongs beside the write case.

The interesting situation is the mixed one. The tag library resizes its leading tag while an APE tag already sits at the end, which moves the audio and the APE tag to new offsets, and only then is the APE tag removed. The APE code probably has tests of its own for plain removal, but this suite is where both writers meet on a real audio file, so I want the removal here.

What stands in the way is FindApe. It computes the place of the footer from the end of the file, and when that place is negative or does not hold APETAGEX, it returns false. The layout functions pass that on as Ok being false, and offsets count only when Ok is true. So a file whose APE tag has just been removed has no usable layout, and its audio cannot be located for comparison.

Take a 10000-byte file with an ID3v1 tag and no APE tag. The footer place is 10000 - 128 - 32 = 9840, the eight bytes there are audio, and FindApe returns false with AudioEnd and ApeEnd still 0. Under the new lines it sets both to 9872, which is where the ID3v1 tag starts, leaves HasApe false and returns true. The audio part then runs up to 9872, as it should.

Now take the same size with an APE tag whose stored size is 232 and which has a header. AudioEnd is 9608 and ApeEnd is 9872, and the new lines leave this result alone, apart from HasApe becoming true. Removal should give the first 9608 bytes followed by the 128 bytes of ID3v1, 9736 in total. Parsing that result puts the footer place at 9576, finds no APE tag, and gives 9608 as AudioEnd again.

A return value of true from FindApe therefore no longer means that an APE tag exists. The existing test relies on exactly that through its assertion on Ok, so it would become weaker if I changed nothing else. I add an assertion on HasApe right after it, and a missing APE tag still ends that test at the same point. The check that counts two APETAGEX markers stays as well.

I could leave FindApe alone and only compare whole files around the removal. That comparison is the sharpest check, and I use it, but it says nothing about the original audio by itself. A second parser for files without an APE tag would repeat the ID3v1 arithmetic. A flag in TLayout keeps one parser for both states, and it also lets the new test take the layout of the untouched fixture instead of working out its audio range by hand.

The new test runs two rounds. Each saves a title through the tag library, writes an APE tag with CueIn, and then saves a 40001-byte picture while that APE tag is in place. It takes the layout of that file, removes the tag, and expects the file to equal everything before AudioEnd joined to everything from ApeEnd. Because the expected bytes include the leading tag and the ID3v1 tag, a lost or altered byte anywhere shows up.

Two rounds matter because the second title save happens on a file from which an APE tag has been removed. That shows whether the tag library can carry on with such a file, and whether the next APE write finds the right end. After each removal the test also expects no APETAGEX marker, the ID3v1 tag present only when the case has one, and an audio part equal to that of the original. A whole-file comparison with the state just before removal would miss audio damage done by an earlier save, so this last check is not redundant.

After the loop the test decodes the file and compares the sample hash, having first required that the original hash is not empty, since two failed decodes would otherwise compare equal. It reads the title and the picture back through the tag library. It also reads the APE tag again: ReadFromFile is documented to succeed on a file without a tag, so the test requires success together with Exists being false.

Both tests need the fixture with an optional ID3v1 tag, and that code sits inside the first test. I move it into the fixture class as AddID3v1IfAsked. It contains an ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void, and a failed open would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed open fatal for the test as it is now. QFile still flushes when it is destroyed, now at the end of the helper and so before either test reads the file.

One edge remains in FindApe: a file shorter than 32 bytes gives a negative footer place. The test for footer >= 0 comes first, so the bytes are not looked at, and AudioEnd becomes footer + 32, which is the file size when there is no ID3v1 tag. A stored size larger than the file still makes AudioEnd negative and the result false, so a broken tag is never taken for an absent one. The comments on AudioEnd, ApeEnd and FindApe have to say what holds without an APE tag.

@@ -1,6 +1,7 @@
 // Saving a file again and again through the tag library and the APE writer
 // in turn: each tag stays single, and the audio between the tags is the same
-// bytes and decodes to the same samples.
+// bytes and decodes to the same samples. Removing the APE tag in between takes
+// nothing else out of the file.
 
 #include "Common/database/sv_apetag.h"
 #include "Common/database/sv_taglibbinding.h"
@@ -14,12 +15,13 @@
 // Alternates tag library saves and APE writes on one file, then parses the raw bytes to prove that
 // only tags changed. A layout function per format fills TLayout with byte offsets: the leading tag
 // or metadata gives AudioStart, and FindApe works back from the file's end to AudioEnd and ApeEnd.
-// The test compares the bytes between AudioStart and AudioEnd with the original, then decodes the
-// file and reads both tags back. Offsets count only when Ok is true.
+// The tests compare the bytes between AudioStart and AudioEnd with the original, then decode the
+// file and read both tags back. Offsets count only when Ok is true.
 struct TLayout {
     bool Ok = false;
+    bool HasApe = false;
     qint64 AudioStart = 0;  // after the leading tag or metadata
-    qint64 AudioEnd = 0;    // where the APE tag begins
+    qint64 AudioEnd = 0;    // where the APE tag begins; ApeEnd without one
     // One past the APE footer; an ID3v1 tag, if present, starts here.
     qint64 ApeEnd = 0;
     bool HasID3v1 = false;
@@ -32,15 +34,20 @@
 }
 
 // The APE tag (header, items, footer) that ends the file or sits before its
-// ID3v1 tag.
+// ID3v1 tag. A file without one is fine too (HasApe stays false); the result
+// is false only for a stored size that does not fit the file.
 bool FindApe(const QByteArray& b, TLayout& l)
 {
     l.HasID3v1 = b.size() >= 128 && b.mid(b.size() - 128, 3) == "TAG";
     // Both tags are found from the end: a 10000-byte file with ID3v1 has its APE footer at 10000 -
     // 128 - 32 = 9840.
     const qint64 footer = b.size() - (l.HasID3v1 ? 128 : 0) - 32;
-    if (footer < 0 || b.mid(footer, 8) != "APETAGEX")
-        return false;
+    l.HasApe = footer >= 0 && b.mid(footer, 8) == "APETAGEX";
+    if (!l.HasApe) {
+        // The audio runs up to the ID3v1 tag or the file's end.
+        l.AudioEnd = l.ApeEnd = footer + 32;
+        return true;
+    }
     const quint32 size = U32LE(b, footer + 12);
     const bool header = U32LE(b, footer + 20) & 0x80000000u;
     // The stored size covers items and footer but not the header, whose presence is bit 31 of the
@@ -102,22 +109,34 @@
     return os << c.Ext;
 }
 
-class TagLibRepeatedSaveTest : public svtest::TagLibFileTest, public ::testing::WithParamInterface<TSaveCase> {};
-
-TEST_P(TagLibRepeatedSaveTest, EachTagStaysSingleAndTheAudioUntouched)
-{
-    const QString fn = CopyFixture(QString::fromLatin1(GetParam().Ext));
-    if (fn.isEmpty())
-        GTEST_SKIP() << "ffmpeg could not make the file";
-    if (GetParam().WithID3v1) {
+QByteArray AudioPart(const QByteArray& b, const TLayout& l)
+{
+    return b.mid(l.AudioStart, l.AudioEnd - l.AudioStart);
+}
+
+class TagLibRepeatedSaveTest : public svtest::TagLibFileTest, public ::testing::WithParamInterface<TSaveCase> {
+protected:
+    // Appends an ID3v1 tag when the case has one.
+    void AddID3v1IfAsked(const QString& fn)
+    {
+        if (!GetParam().WithID3v1)
+            return;
         QByteArray v1("TAG");
-        // 3 + 30 + 94 + 1 = 128 bytes, the fixed ID3v1 size. The closing brace destroys f, which
-        // flushes the tag before the file is read again.
+        // 3 + 30 + 94 + 1 = 128 bytes, the fixed ID3v1 size. Leaving the function destroys f,
+        // which flushes the tag before the file is read again.
         v1 += QByteArray("Old title").leftJustified(30, '\0') + QByteArray(94, '\0') + char(255);
         QFile f(fn);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(v1);
     }
+};
+
+TEST_P(TagLibRepeatedSaveTest, EachTagStaysSingleAndTheAudioUntouched)
+{
+    const QString fn = CopyFixture(QString::fromLatin1(GetParam().Ext));
+    if (fn.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the file";
+    ASSERT_NO_FATAL_FAILURE(AddID3v1IfAsked(fn));
     const QByteArray original = svtest::ReadFileBytes(fn);
     const QByteArray originalAudio =
         GetParam().WithID3v1 ? original.left(original.size() - 128) : original;
@@ -152,6 +171,7 @@
     const QByteArray bytes = svtest::ReadFileBytes(fn);
     const TLayout l = GetParam().Layout(bytes);
     ASSERT_TRUE(l.Ok);
+    ASSERT_TRUE(l.HasApe);
     EXPECT_EQ(l.HasID3v1, GetParam().WithID3v1);
     EXPECT_EQ(l.ApeEnd + (l.HasID3v1 ? 128 : 0), bytes.size()) << "nothing after the tags";
     EXPECT_EQ(bytes.count("APETAGEX"), 2) << "one APE tag: header and footer";
@@ -184,6 +204,59 @@
     EXPECT_TRUE(ape.SeekField(QStringLiteral("Title")).isEmpty()) << "the tag library left the APE tag alone";
 }
 
+TEST_P(TagLibRepeatedSaveTest, RemovingTheApeTagTakesNothingElse)
+{
+    const QString fn = CopyFixture(QString::fromLatin1(GetParam().Ext));
+    if (fn.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the file";
+    ASSERT_NO_FATAL_FAILURE(AddID3v1IfAsked(fn));
+    const QByteArray original = svtest::ReadFileBytes(fn);
+    const TLayout before = GetParam().Layout(original);
+    ASSERT_TRUE(before.Ok);
+    ASSERT_FALSE(before.HasApe);
+    const QByteArray originalSamples = svtest::DecodedSamplesMd5(fn);
+    ASSERT_FALSE(originalSamples.isEmpty());
+
+    const QByteArray picture = svtest::FakeJpeg(40001);
+    // Round 2 saves through the tag library after a removal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TTagLibTagger t;
+        ASSERT_TRUE(t.ReadFromFile(fn));
+        t.Title = QStringLiteral("Round %1").arg(round);
+        ASSERT_TRUE(t.SaveToFile(fn));
+        TAPETag ape;
+        ape.EditField(QStringLiteral("CueIn"), round * 100);
+        ASSERT_TRUE(ape.WriteToFile(fn)) << ape.LastError().toStdString();
+        t.SetPicture(picture);
+        ASSERT_TRUE(t.SaveArtwork(fn));
+
+        const QByteArray tagged = svtest::ReadFileBytes(fn);
+        const TLayout l = GetParam().Layout(tagged);
+        ASSERT_TRUE(l.Ok);
+        ASSERT_TRUE(l.HasApe);
+        ASSERT_TRUE(ape.RemoveTagFromFile(fn)) << ape.LastError().toStdString();
+
+        const QByteArray bytes = svtest::ReadFileBytes(fn);
+        EXPECT_TRUE(bytes == tagged.left(l.AudioEnd) + tagged.mid(l.ApeEnd)) << "more than the APE tag changed";
+        EXPECT_EQ(bytes.count("APETAGEX"), 0);
+        const TLayout after = GetParam().Layout(bytes);
+        ASSERT_TRUE(after.Ok);
+        EXPECT_EQ(after.HasID3v1, GetParam().WithID3v1);
+        EXPECT_TRUE(AudioPart(bytes, after) == AudioPart(original, before)) << "the audio part changed";
+    }
+
+    EXPECT_EQ(svtest::DecodedSamplesMd5(fn), originalSamples);
+    TTagLibTagger r;
+    r.NeedPicture = true;
+    ASSERT_TRUE(r.ReadFromFile(fn));
+    EXPECT_EQ(r.Title, QStringLiteral("Round 2"));
+    EXPECT_EQ(r.PictureData(), picture);
+    TAPETag ape;
+    ASSERT_TRUE(ape.ReadFromFile(fn));
+    EXPECT_FALSE(ape.Exists());
+}
+
 const TSaveCase kSaveCases[] = {
     {"mp3", true, Mp3Layout},
     {"mp3", false, Mp3Layout},
